The survey overload of `Rules::items` decides what to offer in three separate passes over the found items. Each pass repeats the test for path items, and the last one needs that test only because non-path items never get a recorded entry. To see why one item is dropped or kept, a reader has to combine all three passes. Please make the decision for an item readable in one place, separate from the sorting. What is offered must stay the same, including the recorded entries, the treatment of non-path items, and the largest-first order with ties kept stable.

The survey overload of `items` runs the unit's rule and then works on the resulting list three times before sorting it. The first `removeIf` drops path items that `Core::isSafeToClean` refuses, and items of any kind that `context.isExcluded` matches. A loop then fills `item.seen` from `seenEntryAt` for path items. A second `removeIf` drops the path items whose `seen` stayed empty. Each of these passes has its own `item.kind == ScanItem::Kind::path` test.

The results are right, but the structure is fragile. The second `removeIf` depends on what the loop before it did, and it carries a comment explaining that without the kind test every non-path item would be dropped. That warning is a symptom: the fact that non-path items have no entry is settled in the loop, forgotten, and then has to be established again. Anyone who adds a condition has to choose the right pass and remember the kind test there.

All three passes answer one question about one item: is it offered, and if it is a path, which entry stands behind it? No item's answer depends on another item, so nothing requires the work to be split into passes over the whole list. I put the whole answer into a helper, `settleOffer`, which takes the item by mutable reference, fills `seen` for a path and returns whether the item stays. A second small helper, `offeredAmong`, applies it to each found item and collects the ones that stay. `items` is then left with running the rule, keeping what is offered, and sorting.

The tempting shortcut is to call `settleOffer` from a single `removeIf`. I avoid that because the predicate would modify the elements it is asked about. `QList::removeIf` is meant for predicates that only inspect, and its search for the first match may hand them const elements, in which case a `ScanItem&` parameter would not even compile. A plain loop that moves the kept items into a new list makes the modification explicit. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Inside `settleOffer` I keep the order of the questions as it is today: the guard first for a path item, then the exclusion for every kind, then the entry. Asking about the exclusion first would allow a single branch on the kind, and the set of offered items should come out the same. However, `isExcluded` can look into folders for a keep marker, and today a path the guard refuses never reaches that question. Preserving this is worth a local `isPath` that is read twice. The kind comparison itself is then written once.

One thing does shift in timing. Today the entries are read after the whole list has been filtered, while afterwards each entry is read straight after that item's own guard and exclusion checks. This does not weaken anything: in both forms an entry is read once, after the item has passed its checks, and is not looked at again before the list is returned. If anything, the gap between the guard's answer and the recorded entry gets shorter. A path that disappears before its entry is read is still not offered.

As an example, take a rule that finds a path item of 4096 bytes that exists, a path item of 7000 bytes that has just been deleted, and a `containerEngine` item of 9000 bytes, with the guard accepting both paths and no exclusions. Today the first `removeIf` keeps all three, the loop fills `seen` for the first item and leaves it empty for the second, and the second `removeIf` drops the 7000-byte item. The sorted result is 9000, then 4096. With the new code `settleOffer` returns true for the 4096-byte item with `seen` set, false for the 7000-byte item because `seenEntryAt` gives nothing, and true for the engine item before any entry is read. The sorted result is again 9000, then 4096, and the engine item's `seen` is left untouched.

Equal sizes deserve a check too, because the items now pass through a second list. If the rule finds A, B and C, with A and C at 100 bytes each and B excluded, `removeIf` leaves A, C today. `offeredAmong` appends in the order it reads, so it gives A, C as well. `std::stable_sort` with the same comparison on `size` then keeps A before C in both forms.

Nothing changes for callers. The signature of `items` stays, and the app's scan stream, which uses `runnerForOneScan`, still ends in this overload. Both helpers belong in the unnamed namespace beside `runRule`, so no header is involved. The opening comment of the file describes dropping and recording as consecutive steps over the list, so I reword it to say that the items are taken one by one and that a path whose entry is gone is dropped too.

The existing rule tests go through `Rules::items` and should pass without changes. The behaviour worth pinning down is what the merged decision could get wrong: an excluded non-path item is dropped, a non-path item that is not excluded survives without a recorded entry, every offered path item has `seen` set, and equal sizes keep the order the rule gave them. I still have to check which of these the tests already assert; the container tests probably cover the second one.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan unit into its final list of items. Callers with only a context get a survey built
  * for them, for one call or for a runner's whole life, and both ways end in the overload that
- * takes a survey. That one runs the unit's rule, drops what the guard or the user's exclusions
- * refuse, records the entry behind each remaining path and sorts by size.
+ * takes a survey. That one runs the unit's rule, takes the found items one by one (dropping what
+ * the guard or the user's exclusions refuse and any path whose entry is gone, and recording the
+ * entry behind each path it keeps) and sorts the rest by size.
  */
 #include "rules/rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Rules {
 
@@ -53,6 +55,35 @@
     return {};
 }
 
+// Is the found item offered? For a path item that passes, this also records the entry behind the
+// path: what is offered is that entry.
+bool settleOffer(ScanItem& item, const Core::ScanContext& context) {
+    // Items of other kinds are what an outside tool removes: the guard is not asked about them,
+    // and they have no entry to record.
+    const bool isPath = item.kind == ScanItem::Kind::path;
+    if (isPath && !Core::isSafeToClean(item.url, context))
+        return false;
+    // An exclusion applies to every kind through its url.
+    if (context.isExcluded(item.url))
+        return false;
+    if (!isPath)
+        return true;
+    // An item gone meanwhile is not offered at all.
+    item.seen = seenEntryAt(item.url);
+    return item.seen.has_value();
+}
+
+// The items of `found` that are offered, in the order they were found.
+QList<ScanItem> offeredAmong(QList<ScanItem> found, const Core::ScanContext& context) {
+    QList<ScanItem> offered;
+    offered.reserve(found.size());
+    for (ScanItem& item : found) {
+        if (settleOffer(item, context))
+            offered.append(std::move(item));
+    }
+    return offered;
+}
+
 } // namespace
 
 QList<ScanItem> items(ScanUnit unit, const Core::ScanContext& context) {
@@ -70,26 +101,10 @@
 }
 
 QList<ScanItem> items(ScanUnit unit, const ProjectSurvey& survey) {
-    QList<ScanItem> found = runRule(unit, survey);
-    const Core::ScanContext& context = survey.context();
-    // The guard is asked about path items only, while an exclusion applies to every kind through
-    // its url.
-    found.removeIf([&context](const ScanItem& item) {
-        return (item.kind == ScanItem::Kind::path && !Core::isSafeToClean(item.url, context)) ||
-               context.isExcluded(item.url);
-    });
-    // What is offered is this entry; an item gone meanwhile is not offered at all.
-    for (ScanItem& item : found) {
-        if (item.kind == ScanItem::Kind::path)
-            item.seen = seenEntryAt(item.url);
-    }
-    // Items of other kinds never had `seen` filled in above, so without the kind test they would
-    // all be dropped here.
-    found.removeIf(
-        [](const ScanItem& item) { return item.kind == ScanItem::Kind::path && !item.seen; });
-    std::stable_sort(found.begin(), found.end(),
+    QList<ScanItem> offered = offeredAmong(runRule(unit, survey), survey.context());
+    std::stable_sort(offered.begin(), offered.end(),
                      [](const ScanItem& a, const ScanItem& b) { return a.size > b.size; });
-    return found;
+    return offered;
 }
 
 } // namespace Rules
